The Object Inspector can hand its writes to a transaction supplied by the design window, which is what undo relies on, but the inspector tests never exercise that path. Please cover it for a plain text row: the label passed, when the property changes, the change notice, a refused value, and a transaction that declines to run the write. A regression here would break undo unnoticed.

The overview at the top of this test file lists what it covers: value editors, sorting, Enter against arrow keys, multi-selection, dialogs and message boxes. It says nothing about TObjectInspector::Transaction or OnChanged. Both are public members, and the header describes a clear contract: a write is named with a label such as "set IndexName", goes through Transaction when one is given, shows any error in a message box, then refreshes every row and tells OnChanged. If the inspector wrote directly and ignored Transaction, the property would still end up with the right value, so checking the value alone cannot reveal the mistake.

I set the two hooks on View and drive the Tag row with real key presses, rather than calling View.Write myself. A direct call would test Write with a label that I chose, whereas typing into the row also tests that the row asks for a transaction and names it after its property. Tag is a good subject because it is a plain integer that starts at 0 and has no side effects on other properties, so the expected values are easy to follow.

The recording transaction notes the label and the value of Tag before it runs Action. Typing "42" must leave the list of labels empty, because the text is not yet a write. After Return, the labels hold "set Tag", the recorded earlier value is "0", the property reads "42", and one change notice has arrived. The earlier value matters most for undo: if the property already read "42" when the transaction began, the window would record the wrong state. Return on the untouched row comes first and must open no transaction, since Commit is documented to write only text that differs from the value shown.

Next I type "many", which an integer property refuses. The attempt still goes through the transaction, so a second "set Tag" is recorded, this time with "42" as the earlier value. The error must end in a single message box, and both the property and the row must keep "42". I do not pin the number of OnChanged calls after a refusal, because the useful guarantee there is the box and the kept value. I also avoid asserting whether Action throws into the transaction, since that detail depends on how Write is built.

The second case uses a transaction that records the label but never runs Action. Typing "42" and pressing Return must then leave Tag at "0", show "0" in the row again, raise no box and leave the document unmodified. This is the check that fails if the inspector calls the transaction and also writes by itself. Since the file now covers one more subject, the overview comment should mention it. No other file has to change, because both hooks are already public.

@@ -1,6 +1,7 @@
 // The Object Inspector: the value editor each row gets from its editor's attributes, the
 // drop-down's sorting, writing with Enter while arrow keys only browse, multi-selection, the
-// editors' dialogs through the widget set, and errors shown in message boxes.
+// editors' dialogs through the widget set, writes handed to the window's transaction, and errors
+// shown in message boxes.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -195,6 +196,53 @@
   QTest::keyClicks(tag, "many");
   QTest::keyClick(tag, Qt::Key_Return);
   EXPECT_EQ(Boxes.Boxes.size(), 2u);
+  EXPECT_FALSE(Document.Modified());
+}
+
+TEST_F(Inspector, AWriteRunsInsideTheTransactionNamedAfterItsProperty) {
+  Inspect({"Orders"});
+  Strings labels, before;
+  int changes = 0;
+  // The value is noted before Action runs: undo needs the state the write starts from.
+  View.Transaction = [&](const std::string& Label, const std::function<void()>& Action) {
+    labels.push_back(Label);
+    before.push_back(Value("Orders", "Tag"));
+    Action();
+  };
+  View.OnChanged = [&] { ++changes; };
+  QLineEdit* tag = Row("Tag").Line();
+  tag->setFocus();
+  QTest::keyClick(tag, Qt::Key_Return);
+  tag->selectAll();
+  QTest::keyClicks(tag, "42");
+  EXPECT_TRUE(labels.empty()) << "neither Return on an untouched row nor typing is a write";
+  QTest::keyClick(tag, Qt::Key_Return);
+  EXPECT_EQ(labels, (Strings{"set Tag"}));
+  EXPECT_EQ(Value("Orders", "Tag"), "42");
+  EXPECT_EQ(changes, 1);
+  // A refused value goes the same way, and its error still ends in one message box.
+  tag->selectAll();
+  QTest::keyClicks(tag, "many");
+  QTest::keyClick(tag, Qt::Key_Return);
+  EXPECT_EQ(labels, (Strings{"set Tag", "set Tag"}));
+  EXPECT_EQ(before, (Strings{"0", "42"}));
+  EXPECT_EQ(Boxes.Boxes.size(), 1u);
+  EXPECT_EQ(Value("Orders", "Tag"), "42");
+  EXPECT_EQ(Row("Tag").Text(), "42");
+}
+
+TEST_F(Inspector, ATransactionThatDoesNotRunTheWriteLeavesTheValue) {
+  Inspect({"Orders"});
+  Strings labels;
+  View.Transaction = [&](const std::string& Label, const std::function<void()>&) { labels.push_back(Label); };
+  QLineEdit* tag = Row("Tag").Line();
+  tag->selectAll();
+  QTest::keyClicks(tag, "42");
+  QTest::keyClick(tag, Qt::Key_Return);
+  EXPECT_EQ(labels, (Strings{"set Tag"}));
+  EXPECT_EQ(Value("Orders", "Tag"), "0") << "the inspector writes nothing by itself";
+  EXPECT_EQ(Row("Tag").Text(), "0");
+  EXPECT_TRUE(Boxes.Boxes.empty());
   EXPECT_FALSE(Document.Modified());
 }
 
